Several failed requests get a bare status with an empty body: an ordinary request to /ws, a media id that cannot be decoded, a media file or thumbnail that is known but gone from disk, and a phone page that is not installed or lacks its index.html. Someone opening the address on a phone sees a blank page, and a client cannot tell these cases apart. Unknown media ids already get a JSON error message. Please give the cases above a short JSON explanation too, keeping their status codes and the existing messages unchanged.

The media routes already have a convention for explaining a failure. When `media_path_by_id` finds nothing, `serve_media` answers 404 with a JSON body holding "Not found", and `serve_thumbnail` does the same with "No thumbnail". Other failures on the same routes do not follow it. They go through `empty_response`, or they fall into `serve_file`, which is documented to answer 404 with an empty body for a file that does not exist or cannot be read.

The most confusing case is a media asset whose record exists while its file is gone. `stored` has a value, the joined path still lies in the media folder because a missing file is judged by its parent, and `serve_file` then answers with an empty 404. An unknown id gets a message, but a known id with a deleted file does not, although the second situation is the one an operator can repair by restoring the file. A thumbnail that the store reports but that is no longer on disk behaves the same way.

The phone page has a similar gap, and there a person is reading the answer. With no `phone_folder`, the route gives an empty 404, so the browser has nothing from the server to display. If the folder is set but its index.html is missing, the final `serve_file` call gives the same result. These are two different set-up mistakes, so I want them to have different messages.

In `route_request`, a plain request to /ws and an id that fails `percent_decode_path` both give 400 with no body. For /ws the cause is that the request is not an upgrade, which is easy to miss when somebody tries the path in a browser. For the id, decoding can fail because of a cut or non-hexadecimal escape, a NUL, or invalid UTF-8. The function returns only an empty optional, so I cannot honestly name which one it was. A message saying that the id cannot be decoded is as precise as the information allows.

I add a small `error_response` that combines `json_response` with the existing `error_json`, and the two messages already in use go through it with their texts unchanged. Passing each message through the JSON writer keeps the escaping in one place. I prefer this to giving `empty_response` a default body, because that function is shared and may have callers for whom an empty answer is right.

For missing files I add `serve_existing_file`, which takes the path and the message for the case where nothing is there. It calls `fs::is_regular_file` with an error code, so a failed lookup does not throw, and hands every regular file to `serve_file` as before. Ranges, conditional requests and streaming therefore stay where they are. Putting the message into `serve_file` itself would need a new parameter in its declaration, and that responder has no idea whether it is serving a thumbnail or a page.

The check and the later open are separate steps, so a file can still vanish between them, and a file can exist without being readable. In both cases `serve_file` still gives its own empty 404, which is a correct status with less detail. I accept that rather than opening the file twice. A lookup that itself fails counts as not found, so the media messages say that the file cannot be found rather than that it was deleted.

The check for a missing file comes after the existing `is_inside_folder` conditions, and their empty 404 answers stay as they are, because they concern which paths a route serves and not whether a file is present. One consequence is that if the whole thumbnails folder is absent, the answer depends on how `is_inside_folder` resolves a missing parent, which still has to be checked. The order in `serve_phone_page` also stays: a missing phone folder is reported before the method is considered.

Two inputs show the difference. A GET for `/media/%zz` gives 400 with an empty body today, and will give 400 with `{"error":"The id in the path cannot be decoded"}`. A GET for `/` with a phone folder that has no index.html reaches the branch for a trailing slash and gives an empty 404 today; it will give 404 with `{"error":"This folder has no index.html"}`. If the configured folder itself does not exist, the request takes the final fallback instead and reads "The phone page has no index.html".

Tests should pin the status and the body for each of these cases, including a media id whose stored file is deleted after being recorded. They should also confirm that "Not found" and "No thumbnail" keep their exact texts and that an existing file is still served. A HEAD request to one of the failing paths is worth a test as well: `finish_response` strips the body for HEAD and keeps the length, and `json_response` probably goes through it.

@@ -28,6 +28,20 @@
   return out;
 }
 
+// A refusal that says why: the body is {"error": message}.
+http::message_generator error_response(const Request& req, http::status status, std::string_view message) {
+  return json_response(req, status, error_json(message));
+}
+
+// Serves `file`, or answers 404 with `missing` as the error message when no regular file is there.
+// A file that exists but cannot be read is left to serve_file, which answers 404 with an empty body.
+http::message_generator serve_existing_file(const Request& req, const fs::path& file, std::string_view missing) {
+  std::error_code ec;
+  // A lookup that fails, for example in a folder that may not be searched, counts as missing too.
+  if (!fs::is_regular_file(file, ec)) return error_response(req, http::status::not_found, missing);
+  return serve_file(req, file);
+}
+
 bool is_read(const Request& req) {
   return req.method() == http::verb::get || req.method() == http::verb::head;
 }
@@ -47,29 +61,32 @@
 
 http::message_generator serve_media(const ServerState& state, const Request& req, const std::string& id) {
   const auto stored = state.media_path_by_id(id);
-  if (!stored) return json_response(req, http::status::not_found, error_json("Not found"));
+  if (!stored) return error_response(req, http::status::not_found, "Not found");
   const fs::path file = join_path(state.media_folder, *stored);
   // Only files of the media folder are served, whatever the store says.
   if (!is_inside_folder(state.media_folder, file)) return empty_response(req, http::status::not_found);
-  return serve_file(req, file);
+  // The store can know an asset whose file is gone from the disk; the message tells this apart from
+  // an unknown id.
+  return serve_existing_file(req, file, "The media file cannot be found in the media folder");
 }
 
 http::message_generator serve_thumbnail(const ServerState& state, const Request& req, const std::string& id) {
-  if (!state.media_has_thumbnail(id)) return json_response(req, http::status::not_found, error_json("No thumbnail"));
+  if (!state.media_has_thumbnail(id)) return error_response(req, http::status::not_found, "No thumbnail");
   const fs::path folder = state.media_folder / "thumbnails";
   const fs::path file = folder / (id + ".png");
   // A decoded id can contain '/', for example from "%2f", which would reach into a subfolder. Such
   // an id gets 404, as does any path that leaves the thumbnails folder.
   if (id.find('/') != std::string::npos || !is_inside_folder(folder, file))
     return empty_response(req, http::status::not_found);
-  return serve_file(req, file);
+  return serve_existing_file(req, file, "The thumbnail file cannot be found in the media folder");
 }
 
 // The phone page: a file of the folder, a folder's index, else the page's own
 // index.html so that every other path shows the phone page.
 http::message_generator serve_phone_page(const ServerState& state, const Request& req) {
-  // Without a phone folder, every path not matched by another route gets 404.
-  if (!state.phone_folder) return empty_response(req, http::status::not_found);
+  // Without a phone folder, every path not matched by another route gets 404. The message is for the
+  // person who opens the address on a phone and would otherwise see a blank page.
+  if (!state.phone_folder) return error_response(req, http::status::not_found, "The phone page is not installed");
   if (!is_read(req)) return method_not_allowed(req);
   const fs::path& folder = *state.phone_folder;
   const std::string_view path = target_path(req);
@@ -81,7 +98,8 @@
     if (fs::is_directory(full, ec) && (rel->empty() || is_inside_folder(folder, full))) {
       // A directory with a trailing slash serves its index.html. Without the slash the client is
       // redirected to add one, so "/docs" goes to "/docs/".
-      if (path.ends_with('/')) return serve_file(req, full / "index.html");
+      if (path.ends_with('/'))
+        return serve_existing_file(req, full / "index.html", "This folder has no index.html");
       http::response<http::empty_body> res{http::status::temporary_redirect, req.version()};
       // One leading slash: "//host/x/" would send the browser to another host.
       const auto start = std::min(path.find_first_not_of('/'), path.size());
@@ -92,8 +110,9 @@
     if (fs::is_regular_file(full, ec) && is_inside_folder(folder, full)) return serve_file(req, full);
   }
   // Paths that cannot be decoded, are refused or do not exist all fall back to the page's
-  // index.html.
-  return serve_file(req, folder / "index.html");
+  // index.html. When that is missing as well, the installation is incomplete, and the message says
+  // so.
+  return serve_existing_file(req, folder / "index.html", "The phone page has no index.html");
 }
 
 // The single segment after `prefix`, percent-decoded; none when the path has
@@ -126,12 +145,15 @@
   if (!is_health && !is_ws && !media_id && !thumbnail_id) return serve_phone_page(state, req);
   if (!is_read(req)) return method_not_allowed(req);
   if (is_health) return health(state, req);
-  if (is_ws) return empty_response(req, http::status::bad_request);  // not an upgrade
+  // Not an upgrade, so the client is told what the path is for.
+  if (is_ws)
+    return error_response(req, http::status::bad_request, "/ws only answers WebSocket upgrade requests");
 
   // The id is decoded only after matching, so "%2f" inside an id never creates a new segment. An
-  // id that fails to decode, such as "%zz", gets 400.
+  // id that fails to decode, such as "%zz", gets 400. The decoder does not say what is wrong with
+  // the id, so the message does not guess.
   const auto id = percent_decode_path(media_id ? *media_id : *thumbnail_id);
-  if (!id) return empty_response(req, http::status::bad_request);
+  if (!id) return error_response(req, http::status::bad_request, "The id in the path cannot be decoded");
   return media_id ? serve_media(state, req, *id) : serve_thumbnail(state, req, *id);
 }
 
